The tables of complete answers feed each case under one limit, usually a roomy one. A receive that misjudges a buffer the answer exactly fills, or one a byte too small, could therefore go unnoticed for most answer layouts. Complete answers in the receipt, announced-length, voucher and expected-length tables should also be checked at both of those limits: the same result when the answer just fits, a full buffer without completion when it is one byte short. Buffers that end inside a length field need cases too. Failure messages should say which limit was in force.

Each table of Case rows in these tests ends with the same loop, which calls run once per case. run passes c.limit to feed and compares three things: the byte count at which feeding stopped, the verdict and the event letters. A case is therefore tried under exactly one limit, the one written in its row. The rows of complete answers next to these loops use ROOMY, except the one that fits its 54 bytes exactly, so the limit plays no part in how the other answers end.

That leaves a gap at the most delicate point of a receive. The header describes Verdict::Full as the buffer being full before the answer is, and due is true when the count reaches either the expected length or the limit. When both are reached on the same byte, the answer is in and the verdict must be Complete. When the limit is one byte lower, it must be Full. An off-by-one error between the two would not show under ROOMY.

The voucher case with both lengths 0000 makes this concrete. It first waits for 53 bytes, and today it is fed with ROOMY, stops at 77, and reports Complete with the events LLF. Nothing in that row says what happens with room for 77 bytes, or for 76. With the new check, a limit of 77 must give the same result as ROOMY, and a limit of 76 must stop at 76 with Full and the events LL.

The case whose length field is " 123" behaves the same way with smaller numbers. It waits for 52 bytes, reads the field as 0 and completes at 54 with LF. Under a limit of 54 it must still complete at 54 with LF. Under a limit of 53 the length field has been read but the last byte never arrives, so the outcome must be 53, Full and L.

Both expectations can be derived from what a row already holds, so I don't want to write them out as extra rows. The exact fit changes only the limit. The short buffer sets the limit and endsAt to one less than the answer's length, changes the verdict to Full and drops the last event letter. A helper that takes a Case by value can make those changes on its copy, and a row added to one of these tables later gets the same treatment.

Dropping the last letter is right only because, in a case that completes, that letter belongs to the completing step. A row with an empty events string also has to work, because an answer may complete without an event. I therefore guard the removal with a check for an empty string. To make the removal simple, events in Case becomes a std::string. The string literals in the rows still initialise it, and the comparison with the outcome keeps its meaning.

I have to be sure that the shorter limit never lands on the byte where a length field is read. Otherwise a single step would both lengthen the expected count and hit the limit, which is a different question. A lengthened answer still has at least ETX and LRC to come after its last length field, so its end is at least two bytes past that point. One byte short is therefore always after the last lengthening. For the " 123" case the field is read at 52 and the short limit is 53.

For answers without a length field, the short limit simply falls before the first wait is over. The three-byte wait in the first table gets a limit of 2. The header says that expected is the number of bytes to have before the next rule applies, so no rule may fire at 2, and the receive must end Full with no events. That is a useful check in itself, because due is already true at that count on account of the limit.

The check makes sense only for a case that completes. The helper asserts this first, so that a row used by mistake fails with its label instead of producing odd expectations. The table of expected-length and unknown terminals mixes verdicts: its last row, for type 0, stays at More after 200 bytes. In that loop I call the helper only where the verdict is Complete. The other three loops can call it for each case, since their rows all complete; if that ever changes, the assertion reports it.

I considered doing the extra feeds inside run itself. That would need no change in the loops, but run would then have to call itself with altered copies and decide by verdict when to stop. Keeping run as one feed and one comparison is easier to follow. It also lets a table that chooses its limits deliberately use run alone.

Once one label is fed under three limits, the label no longer identifies a failure. run therefore builds its message from the label and c.limit, and all three comparisons use it. When the exact fit fails and the roomy feed passes, the limit in the message tells them apart at once.

The other kind of boundary lies inside a length field, where the buffer ends before the last of its four digits. The helper does not reach that point, because it works only at the end of the answer, so these cases need a table of their own. Here the limit is always one byte short of the field's end. For a payment with its field at 48 to 51, the limit is 51 and the first wait is 52, so the receive must stop at 51 with Full and no events.

Two layouts read a field only after an earlier step, and they need their own expected events. A receipt length at 33 to 36 with a limit of 36 follows a first wait of 35, where the missing ETX has already been noticed, so the events are e and not er. A voucher whose second field is at 81 to 84 has already used its first field at 53. With a limit of 84 the outcome must be Full with a single L. In both, a second letter would mean that a field was used before all of its digits had arrived.

These expectations rest on the header's description of due, next and Full, which matches how the present rows are written. The rule code itself probably keeps to it in one shared place, but that still has to be confirmed by running the tests. The existing rows keep their values and their original feed under their own limit, so what the tables check today stays checked.

@@ -103,14 +103,33 @@
     // order they fired.
     std::size_t endsAt;
     Verdict verdict;
-    const char* events;
+    std::string events;
 };
 
 void run(const Case& c) {
+    // The message names the limit too, since runAtItsLength feeds one case under several.
+    const std::string what = std::string(c.label) + ", limit " + std::to_string(c.limit);
     const Outcome out = feed(c.type, c.op, c.channel, c.expected, c.limit, c.bytes);
-    EXPECT_EQ(out.count, c.endsAt) << c.label;
-    EXPECT_EQ(out.verdict, c.verdict) << c.label;
-    EXPECT_EQ(out.events, c.events) << c.label;
+    EXPECT_EQ(out.count, c.endsAt) << what;
+    EXPECT_EQ(out.verdict, c.verdict) << what;
+    EXPECT_EQ(out.events, c.events) << what;
+}
+
+// Feeds a Complete case twice more: into room for exactly the answer, which must change nothing,
+// and into one byte less, which must end Full at that limit.
+void runAtItsLength(Case c) {
+    ASSERT_EQ(c.verdict, Verdict::Complete) << c.label;
+    c.limit = c.endsAt;
+    run(c);
+
+    // One byte short is always past the last length field, as at least ETX and LRC follow a
+    // field. So every lengthening still happens, and only the completion is missing.
+    c.limit = c.endsAt - 1;
+    c.endsAt = c.limit;
+    c.verdict = Verdict::Full;
+    // The last letter is the completion's. An answer may also complete without an event.
+    if (!c.events.empty()) c.events.pop_back();
+    run(c);
 }
 
 const int INGENICO = TerminalType::INGENICO;
@@ -145,7 +164,10 @@
         {"ACK wait", GEMALTO, TerminalOp::GET_LAST_ESITO, Channel::Serial, 3, ROOMY, "\x06\x03zz",
          3, Verdict::Complete, "G"},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) {
+        run(c);
+        runAtItsLength(c);
+    }
 }
 
 TEST(ReceiveRules, IngenicoFamilyAnswersEndAfterTheReceiptTheirHeadAnnounces) {
@@ -177,7 +199,10 @@
         {"length field without digits reads 0", INGENICO, TerminalOp::PAGAMENTO, Channel::Serial,
          52, ROOMY, withField(80, 48, " 123"), 54, Verdict::Complete, "LF"},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) {
+        run(c);
+        runAtItsLength(c);
+    }
 }
 
 TEST(ReceiveRules, MealVoucherAnswersCarryTwoLengths) {
@@ -205,7 +230,10 @@
         {"both lengths 0000", INGENICO, TerminalOp::PAGAMENTO_BPE, Channel::Serial, 53, ROOMY,
          zeroBlocks, 77, Verdict::Complete, "LLF"},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) {
+        run(c);
+        runAtItsLength(c);
+    }
 }
 
 TEST(ReceiveRules, CastlesAndUnknownTerminalsEndAtExpectedOnlyWhereTheyMay) {
@@ -227,7 +255,11 @@
         {"type 0 below the buffer goes on", TerminalType::NONE, TerminalOp::PAGAMENTO,
          Channel::Socket, 52, ROOMY, bytes, 200, Verdict::More, ""},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) {
+        run(c);
+        // The cases that only the limit or the end of the bytes stops have no length of their own.
+        if (c.verdict == Verdict::Complete) runAtItsLength(c);
+    }
 }
 
 TEST(ReceiveRules, DeclaredLengthsBeyondTheBufferStopAtItsLimit) {
@@ -247,6 +279,35 @@
          30, std::string(600, 'x'), 30, Verdict::Full, ""},
         {"answer that fits exactly", INGENICO, TerminalOp::PAGAMENTO, Channel::Serial, 52, 54,
          withField(80, 48, "0000"), 54, Verdict::Complete, "LF"},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST(ReceiveRules, LimitsInsideALengthFieldLeaveItUnread) {
+    // Each limit is one byte short of the end of a four-digit field, so the field's last digit
+    // never arrives. The receive must end Full at the limit, and the field must not count: no
+    // letter for it appears in the events.
+    std::string voucher = withField(120, 49, "0010");
+    voucher.replace(81, 4, "0005");
+    // The receipt length and the second voucher length come after an earlier step, whose letter
+    // stays: e for the ETX missing at 33, L for the first voucher length.
+    const Case cases[] = {
+        {"payment length at 48 to 51", INGENICO, TerminalOp::PAGAMENTO, Channel::Serial, 52, 51,
+         withField(80, 48, "0105"), 51, Verdict::Full, ""},
+        {"reversal length at 32 to 35", PELVORIA, TerminalOp::STORNO, Channel::Socket, 36, 35,
+         withField(80, 32, "0010"), 35, Verdict::Full, ""},
+        {"totals length at 30 to 33", VERIFONE, TerminalOp::TOTALI, Channel::Serial, 34, 33,
+         withField(80, 30, "0007"), 33, Verdict::Full, ""},
+        {"reprint length at 11 to 14", INGENICO, TerminalOp::REPRINT_RECEIPT, Channel::Serial, 15,
+         14, withField(80, 11, "0003"), 14, Verdict::Full, ""},
+        {"receipt length at 33 to 36, payment", GEMALTO, TerminalOp::PAGAMENTO, Channel::Serial,
+         35, 36, withField(200, 33, "0120"), 36, Verdict::Full, "e"},
+        {"receipt length at 33 to 36, reversal", GEMALTO, TerminalOp::STORNO, Channel::Socket, 35,
+         36, withField(200, 33, "0120"), 36, Verdict::Full, "e"},
+        {"first voucher length at 49 to 52", INGENICO, TerminalOp::PAGAMENTO_BPE, Channel::Serial,
+         53, 52, voucher, 52, Verdict::Full, ""},
+        {"second voucher length at 81 to 84", INGENICO, TerminalOp::PAGAMENTO_BPE,
+         Channel::Serial, 53, 84, voucher, 84, Verdict::Full, "L"},
     };
     for (const Case& c : cases) run(c);
 }
